The device-database render program always goes through every window in both German and English. Someone working on a single dialog has to wait for the other pictures and sift through their findings too. Let the caller choose windows with `--only=<window>[,...]`, using the window name without its language ending, and languages with `--lang=<de|en>[,...]`. Both should also restrict `--check-mnemonics`. Without these options, the output stays as it is. A mistyped window name, language or option must end the program with status 2 and a message, so that a check which covers nothing cannot pass.

At present the only option the program itself takes out of its arguments is the check flag, through `rendercheck::TakeCheckFlag`. Whatever remains in `argv[1]` after `QApplication` is constructed becomes the output folder. The language loop runs over `kLangGerman` and `kLangEnglish` without any condition, and `save` checks each widget it is handed, then writes it unless the run is check-only. There is no point at which a caller can say that one window or one language is enough.

That matters most while someone is adjusting a single dialog. The run then overwrites pictures nobody wants, and any findings for the dialog sit among those of the other windows. With `--check-mnemonics`, the exit status also depends on every window, so an unrelated finding elsewhere makes the run fail even when the dialog in question is clean.

I add two options, because the file names already consist of two independent parts: a window name, and then `_de` or `_en`. `--only` chooses the first part and `--lang` the second. A single option that took full names such as `edit_ap_de` would force the caller to name each language separately in the common case where both are wanted. Both options accept a comma-separated list and may be repeated.

The window filter belongs in `save`, since every picture goes through it and it already derives the base name from the path. For `out/edit_ap_de.png` the base name is `edit_ap_de`, and cutting it at the last underscore gives `edit_ap`. I compare the whole name instead of searching for a part of it. Otherwise `--only=edit_ap` would also choose `edit_ap_local`, and there would be no way to ask for the first one alone.

The obvious alternative is a condition around each block in `main`, so that unwanted windows are not even built. I decide against it because the windows of one pass share a database module, and showing a window can act on that module. The manager form has a `showEvent` and a `FormShow`, which probably set up its pages and the device link. If an earlier stage were skipped, a later picture could differ from the one a full run produces.

For that reason the filter comes after `w->show()` and `QApplication::processEvents()`, and before `rendercheck::Check`. A window that was not chosen still appears offscreen and processes its events, but it is neither checked nor written. The price is that choosing one window does not save the time needed to build the others in the same pass. I accept that, because a picture that matches the full run is worth more here.

Languages are different. Each pass sets `CachedLanguage`, installs the translator and starts from a new temporary folder and a new module, so a whole pass can be left out without taking anything away from the other one. The test therefore goes at the top of the loop body, before `CachedLanguage` is assigned. The suffix is then built from the same two-letter code that the test uses, so the option and the file names cannot drift apart.

Take `--only=edit_ap --lang=en out` as an example. Under the present lines, nothing removes the first two arguments, so `argv[1]` is the text `--only=edit_ap`. The program creates a folder of that name and puts all pictures of both languages into it, while `out` is ignored. Under the new lines both options are gone before `out` is read, `argv[1]` is `out`, the German pass is skipped, and the only picture written is `out/edit_ap_en.png`.

The same example shows why mistyped options need attention. With `--onyl=edit_ap`, the program would still make a folder out of the typing error and render everything. I therefore refuse any remaining argument that starts with `--`. This test has to come after `QApplication` is constructed, because Qt removes its own options there and something like `--platform` must keep working. It also has to come before `mkpath`, so that a refused call leaves no folder behind. A folder whose name really starts with two dashes can still be given with a leading `./`.

A wrong language can be refused at the same point, since only `de` and `en` exist. A wrong window name is harder to detect early, because the program holds no list of its windows; the names exist only in the calls to `save`. I could write such a list down, but it would have to be kept in step by hand. Instead, `save` remembers each name that passes through it, whether or not it was chosen, and the names given with `--only` are compared with that record at the end.

Checking at the end means that a typing error is reported only after the passes have run, but it also means that the message can give the real names. It is needed most together with the check flag. With `--check-mnemonics --only=edit_app` no window would be checked, there would be no findings, and `Finish` would return 0. The program now returns 2 in that case. `Finish` is still called first, so findings of other names in the same call, correctly spelt ones, are printed as well.

Empty values need a deliberate decision. In the filters an empty list means that everything is chosen, so dropping empty parts would turn `--only=` into a full run, which is hardly what a script with an unset variable intends. `split` keeps empty parts by default, so `--only=` gives a list with one empty name, which no window has, and `--lang=` gives an empty language, which is refused. The form with a space, `--only edit_ap`, leaves a bare `--only` behind and is refused as an unknown option.

Status 2 keeps a wrong call apart from status 1, which `Finish` uses when a check-only run has findings. Calls that use neither option keep both lists empty, so every window passes the filter, both languages run, and the suffixes are still `_de.png` and `_en.png`. For a folder that does not start with two dashes, the pictures and the exit status stay the same.

A test should pin down a few calls. `--check-mnemonics --only=edit_ap` should report 2 checked windows, and adding `--lang=de` should bring that down to 1. An unknown name, an unknown language, `--only=` and a misspelt option should each end with status 2. It is also worth comparing a picture from a restricted run with the same picture from a full run, since that equality is the reason for showing the windows that were not chosen.

@@ -1,5 +1,10 @@
 // Renders the device-database windows to PNG files, in German and English:
-// render_devicedb <output folder>
+// render_devicedb [--only=<window>[,...]] [--lang=<de|en>[,...]] [--check-mnemonics] <output folder>
+//
+// --only takes window names without their language ending ("edit_ap", not "edit_ap_de") and
+// renders or checks these windows only; --lang does the same for the languages. Both may be given
+// more than once. Without them every window is rendered in both languages. A name that no window
+// has, an unknown language and an unknown option end the program with status 2.
 
 #include "base/KVLocalization.h"
 #include "devicedb/KVDbsEditAPDlgUnit.h"
@@ -12,10 +17,72 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// What --only and --lang have chosen; an empty list stands for everything.
+struct TSelection {
+    QStringList windows;
+    QStringList langs;
+    // The names of all windows that came to save(), chosen or not.
+    QStringList known;
+};
+TSelection &selection() {
+    static TSelection s;
+    return s;
+}
+
+// Takes every "<prefix><value>[,<value>...]" out of the arguments and returns the values. Empty
+// values are kept, so that "--only=" is refused as an unknown name and does not choose everything.
+QStringList takeValues(int &argc, char **argv, const char *prefix) {
+    const size_t len = std::strlen(prefix);
+    QStringList values;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, len) == 0)
+            values += QString::fromLocal8Bit(argv[i] + len).split(u',');
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return values;
+}
+
+// False, after telling why, when a language is unknown or an option is left over that nobody took.
+bool argumentsValid(int argc, char **argv) {
+    bool ok = true;
+    const QStringList &langs = selection().langs;
+    for (const QString &l : langs)
+        if (l != "de" && l != "en") {
+            std::fprintf(stderr, "unknown language \"%s\", use de or en\n", qPrintable(l));
+            ok = false;
+        }
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            ok = false;
+        }
+    return ok;
+}
+
+// False, after telling why, when --only named a window that never came to save(). To be asked after
+// the windows were built, as their names stand only in the calls of save().
+bool namesKnown() {
+    bool ok = true;
+    const TSelection &sel = selection();
+    for (const QString &n : sel.windows)
+        if (!sel.known.contains(n)) {
+            std::fprintf(stderr, "no window is named \"%s\"\n", qPrintable(n));
+            ok = false;
+        }
+    if (!ok)
+        std::fprintf(stderr, "the windows are: %s\n", qPrintable(sel.known.join(QStringLiteral(", "))));
+    return ok;
+}
 
 // Appends two connections and four devices to a freshly loaded database. The rows live in memory
 // only, and the device link is still removed when the function returns.
@@ -82,7 +149,18 @@
 void save(QWidget *w, const QString &file) {
     w->show();
     QApplication::processEvents();
-    rendercheck::Check(w, QFileInfo(file).completeBaseName());
+    const QString name = QFileInfo(file).completeBaseName();
+    // Without "_de" or "_en", as --only takes it. The whole name has to match, so "edit_ap" does
+    // not choose "edit_ap_local" as well.
+    const QString window = name.left(name.lastIndexOf(u'_'));
+    TSelection &sel = selection();
+    if (!sel.known.contains(window))
+        sel.known << window;
+    // A window that is not chosen is shown all the same: showing it can act on the database, and
+    // the windows after it are to look as they do in a full run.
+    if (!sel.windows.isEmpty() && !sel.windows.contains(window))
+        return;
+    rendercheck::Check(w, name);
     if (rendercheck::CheckOnly())
         return;
     w->grab().save(file);
@@ -97,13 +175,22 @@
     // Taken out first, so that argv[1] can only be the output folder. Without one, the pictures go
     // straight into the current folder.
     rendercheck::TakeCheckFlag(argc, argv);
+    selection().windows = takeValues(argc, argv, "--only=");
+    selection().langs = takeValues(argc, argv, "--lang=");
     QApplication app(argc, argv);
+    // Qt has taken out its own options by now, so anything that still starts with "--" is a
+    // mistake and must not become the output folder.
+    if (!argumentsValid(argc, argv))
+        return 2;
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
     for (int lang : {kLangGerman, kLangEnglish}) {
+        const QString code = lang == kLangEnglish ? "en" : "de";
+        if (!selection().langs.isEmpty() && !selection().langs.contains(code))
+            continue;
         CachedLanguage = lang;
         InstallQtTranslator();
-        const QString sfx = lang == kLangEnglish ? "_en.png" : "_de.png";
+        const QString sfx = "_" + code + ".png";
         // A new empty folder and a new module for each language, so the second pass does not add
         // its rows to those of the first. The module is declared later and so is destroyed before
         // its folder.
@@ -164,5 +251,8 @@
         db.APDataSet->Discard();
         db.DEVDataSet->Discard();
     }
-    return rendercheck::Finish();
-}
+    // Finish comes first, so that the findings of the windows that were chosen are reported even
+    // when another name was wrong.
+    const int status = rendercheck::Finish();
+    return namesKnown() ? status : 2;
+}
